The renderer tests judge batching, filtering and drawing in parts by pixels and draw call totals alone. A total does not say which sprites went into which call, matching pixels do not show which filter was used, and nothing confirms that the reference picture for the drawing-in-parts test was really drawn whole. A renderer that splits runs in the wrong place, or quietly loses a shortcut, could still pass. Make these three tests also check the draw calls the renderer issued, so that such regressions fail. Keep the existing checks.

The weakness is in what these three tests look at. Each one draws a sprite or a tree, calls `finish()`, and then reads totals from `getStats()`, pixels from the frame, or both. Those are results. The subject of the tests is how the renderer got there: where it cut a run, which filter it picked, and whether it skipped or copied part of a picture. Several wrong routes lead to the same totals and the same pixels.

The batching table shows this most clearly. The row with the string "aaabbbaab" expects 4 draw calls, and the quad total must equal the string's length, which is 9. The right split is 3, 3, 2 and 1. A renderer that issued 4, 2, 2 and 1 would draw the first green sprite with the red texture, and it would still report 4 calls and 9 quads. Both present checks accept that, because neither connects a quad to a texture.

The blend row has the same hole. For "aaaa" with the additive mark at index 2, the table wants 3 calls, and the right split is 2, 1 and 1. A split of 1, 1 and 2 also gives 3 calls and 4 quads, yet it puts the additive state on the wrong sprites. The count alone cannot tell these two apart.

The means to look closer already exists. `Renderer` has `setRecording`, which appends every draw call to a vector of `RecordedDraw` while it is set. Each entry holds the texture name, the blend function, whether blending was on, the filter flags and the quads themselves. So I need no change outside the tests, only a tidy way to use this.

I don't want bare `setRecording` calls in each test body. The renderer outlives a single test and keeps the raw pointer it is given, so an `ASSERT` that returns early would leave it pointing at a destroyed local vector. A small class, `DrawRecording`, sets the pointer in its constructor and clears it in its destructor, which covers the early return. It is not copyable, because a copy would own a vector that the renderer does not write to, and destroying that copy would switch off the recording of the first.

For the batching table, I replace the number of calls with the list of run lengths. The number is then the list's size, so the present check against `stats.drawCalls` remains as strict as it is, and the two expectations cannot drift apart. The rows become 50 alone, then 3, 3, 2, 1, then six ones, then 2, 1, 1. I considered computing the runs from the two strings inside the test, but that would write the batching rule a second time, and a mistake in it would be harder to see than a literal list.

After the split is confirmed, the test walks the recorded calls with a running sprite index. The first sprite of a run speaks for the whole run, so its letter gives the expected texture name. The comparison of the run lengths is an `ASSERT`, because the walk indexes the string with that running count and must not go past its end. Each quad's horizontal centre is also compared with its sprite's place, 20 plus 10 for every index, which shows that the quads stay in drawing order inside a call.

Blending needs some care there. The renderer may draw opaque quads without blending at all, and `RecordedDraw` has a `blending` flag for that. I therefore do not demand a particular blend function for the ordinary sprites, since it has no effect on a call that does not blend. What I require is that a call blends additively exactly when its sprites are marked additive. For the blend row, that is true for the second call and false for the first and third.

In the filtering test, the pixels prove a blend of texels where one is expected, but they cannot prove the shortcut. When every pixel shows one whole texel, linear and nearest sampling give the same colour, so a renderer that never chose nearest would pass. The record tells them apart: `nearest` says that this call was sampled nearest, and `linear` says that the texture itself filters linearly. A call is really sampled linearly when `linear` is set and `nearest` is not, and that should equal `c.mixed`.

I use that combined condition instead of checking `nearest` by itself. A texture that was set to nearest by its owner needs no override from the renderer, so whether `nearest` is also set for it is a detail the declaration leaves open. With `linear` false, the combined condition is false either way, which is the expected answer for an unmixed row. A scaled sprite with a linearly filtered texture gives true.

The comparison of a picture drawn whole with one drawn in parts has the largest gap, because it trusts its own reference. It switches the software shortcuts off, draws, switches them on and draws again. If the first switch had no effect, both frames would be cut up in the same way, the worst difference would be 0, and the test would be satisfied. Recording the first frame and requiring a single call with a single quad makes the reference prove that it is whole.

For the second frame I check two more things. Where two calls are expected, the first should copy the opaque part without blending and the second should blend the rest; where one is expected, it should blend. I also compare the area that the quads cover. An expected count of 1 fits both a picture drawn whole and one with its clear part skipped, and only the area separates these. So an unrotated sprite must cover less than the reference does, and a rotated one must cover the same.

The area must work for turned and mirrored quads. Width times height of the corner coordinates would be wrong after a rotation, and it could be negative after mirroring. The absolute cross product of the bottom and left sides handles both: a quad of 100 by 50 points gives 5000 upright, turned by 30 degrees or mirrored. Rounding is the only concern for the rotated case, so I allow a difference of 1 square point there. For the unrotated rows I ask only for a smaller area, since the exact cut lies with the coverage measurement and is not something this test should fix.

Two recordings live side by side in that test, so their behaviour has to be clear. The renderer holds one pointer, and constructing the second recording redirects it, so the first simply stops growing and keeps the reference's single call. On the way out both destructors set the pointer to null, which is harmless to do twice. The comment at the top of the file also needs to mention the recorded calls, as it now names pixels and counters as the two things that are checked.

@@ -1,6 +1,7 @@
 /*
- * Draws small scenes of sprites through `DrawFrame` and checks what the renderer made of them,
- * both in the pixels read back with `at()` and in the counters from `getStats()`. The usual path
+ * Draws small scenes of sprites through `DrawFrame` and checks what the renderer made of them: the
+ * pixels read back with `at()`, the counters from `getStats()` and, where neither says enough, the
+ * draw calls themselves, which a `DrawRecording` keeps. The usual path
  * is to build a sprite or a tree of them, draw it into a frame, call `finish()`, and only then
  * read pixels or counters. The table-driven tests repeat that path for each row and drain the
  * autorelease pool between rows, so whatever must last across rows is held by a `RefPtr`. The
@@ -37,6 +38,47 @@
 
 namespace {
 
+// Keeps a copy of every draw call the renderer issues while this object lives; a later recording
+// takes over from an earlier one. The destructor ends it even when a failed assertion leaves the
+// test early, so the renderer is never left with a pointer to a list that is gone.
+class DrawRecording {
+public:
+    DrawRecording() { DrawFrame::renderer()->setRecording(&draws_); }
+    ~DrawRecording() { DrawFrame::renderer()->setRecording(nullptr); }
+    DrawRecording(const DrawRecording&) = delete;
+    DrawRecording& operator=(const DrawRecording&) = delete;
+
+    const std::vector<RecordedDraw>& draws() const { return draws_; }
+    // The number of quads in each draw call, in the order of the calls.
+    std::vector<size_t> quadsPerCall() const {
+        std::vector<size_t> counts;
+        for (const RecordedDraw& draw : draws_) counts.push_back(draw.quads.size());
+        return counts;
+    }
+    // Whether each draw call blended, in the order of the calls.
+    std::vector<bool> blending() const {
+        std::vector<bool> blended;
+        for (const RecordedDraw& draw : draws_) blended.push_back(draw.blending);
+        return blended;
+    }
+    // The area of all quads together, in square points. The cross product of two sides measures
+    // turned and mirrored quads as well as upright ones.
+    float area() const {
+        float sum = 0;
+        for (const RecordedDraw& draw : draws_) {
+            for (const Quad& q : draw.quads) {
+                const float bottomX = q.br.x - q.bl.x, bottomY = q.br.y - q.bl.y;
+                const float leftX = q.tl.x - q.bl.x, leftY = q.tl.y - q.bl.y;
+                sum += std::fabs(bottomX * leftY - bottomY * leftX);
+            }
+        }
+        return sum;
+    }
+
+private:
+    std::vector<RecordedDraw> draws_;
+};
+
 class RendererGLTest : public testing::Test {
 protected:
     // Runs after the test body's own `RefPtr`s are gone, so objects left to the pool do not live
@@ -54,16 +96,16 @@
         const char* name;
         std::string textures;  // one letter per sprite, in drawing order
         std::string additive;  // '+' where that sprite blends additively
-        unsigned drawCalls;
-    };
-    // The expected count is the number of unbroken runs. "aaabbbaab" splits into aaa, bbb, aa and
-    // b, which makes 4. In the last row only the sprite at index 2 is additive, so four sprites of
-    // one texture split into aa, a and a, which makes 3.
+        std::vector<size_t> runs;  // the quads of each draw call, in order
+    };
+    // Each unbroken run is one draw call. "aaabbbaab" splits into aaa, bbb, aa and b. In the last
+    // row only the sprite at index 2 is additive, so four sprites of one texture split into aa, a
+    // and a.
     const Case cases[] = {
-        {"50 of one texture", std::string(50, 'a'), "", 1},
-        {"runs of two textures", "aaabbbaab", "", 4},
-        {"alternating textures", "ababab", "", 6},
-        {"a blend change splits a run", "aaaa", "  + ", 3},
+        {"50 of one texture", std::string(50, 'a'), "", {50}},
+        {"runs of two textures", "aaabbbaab", "", {3, 3, 2, 1}},
+        {"alternating textures", "ababab", "", {1, 1, 1, 1, 1, 1}},
+        {"a blend change splits a run", "aaaa", "  + ", {2, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,13 +120,28 @@
             root->addChild(s);
         }
         DrawFrame frame;
+        DrawRecording recording;
         frame.draw(root);
         frame.finish();
         const RenderStats& stats = DrawFrame::renderer()->getStats();
-        EXPECT_EQ(stats.drawCalls, c.drawCalls);
+        EXPECT_EQ(stats.drawCalls, c.runs.size());
         // The quad count must stay at one per sprite, so that a low draw call count cannot come
         // from sprites that were dropped.
         EXPECT_EQ(stats.quads, c.textures.size());
+        // The walk below indexes the sprites by the quads recorded, so the runs have to match first.
+        ASSERT_EQ(recording.quadsPerCall(), c.runs);
+        size_t sprite = 0;
+        for (const RecordedDraw& draw : recording.draws()) {
+            // The first sprite of a run stands for all of it.
+            EXPECT_EQ(draw.texture, (c.textures[sprite] == 'a' ? a : b)->getName());
+            const bool additive = sprite < c.additive.size() && c.additive[sprite] == '+';
+            // Opaque quads may be drawn without blending, where the blend function has no effect.
+            EXPECT_EQ(draw.blending && draw.blend == BlendFunc::additive(), additive);
+            for (const Quad& quad : draw.quads) {
+                EXPECT_NEAR((quad.bl.x + quad.br.x) / 2, 20.f + 10 * sprite, 0.01f) << "sprite " << sprite;
+                ++sprite;
+            }
+        }
         // Frees this row's nodes and sprites before the next row; the two textures stay because
         // the `RefPtr`s hold them.
         AutoreleasePool::getInstance()->drain();
@@ -201,8 +258,14 @@
         sprite->setPosition(c.x, 50);
         sprite->setScale(c.scale);
         DrawFrame frame;
+        DrawRecording recording;
         frame.draw(sprite);
         frame.finish();
+        // At one whole texel per pixel both filters give the same colours, so only the draw call
+        // itself shows which one was used.
+        ASSERT_EQ(recording.draws().size(), 1u);
+        const RecordedDraw& draw = recording.draws()[0];
+        EXPECT_EQ(draw.linear && !draw.nearest, c.mixed);
         // At scale 8 the sprite covers 42 to 58. The centre of pixel 49 falls at (49.5 - 42) / 8 =
         // 0.94 texels, so linear filtering gives roughly 56% red and 44% blue, while nearest picks
         // the red texel. At scale 1 the same pixel centre falls exactly on the middle of the red
@@ -304,15 +367,27 @@
         // switched on again for the second one. They are on when the loop ends, as the other tests
         // expect to find them.
         DrawFrame::renderer()->setSoftwareShortcuts(false);
+        DrawRecording whole;
         plain.draw(sprite);
         plain.finish();
         DrawFrame::renderer()->setSoftwareShortcuts(true);
         DrawFrame parts({0, 0, 200, 255});
+        DrawRecording cut;
         parts.draw(sprite);
         parts.finish();
+        // The reference is worth comparing with only if it was not cut up itself.
+        EXPECT_EQ(whole.quadsPerCall(), (std::vector<size_t>{1}));
         // Checks that the shortcut was really taken or declined; equal pixels alone would also
         // result if the picture were drawn whole every time.
         EXPECT_EQ(DrawFrame::renderer()->getStats().drawCalls, c.drawCalls);
+        // Of two calls the first copies the opaque part and the second blends the rest.
+        EXPECT_EQ(cut.blending(), (c.drawCalls == 2 ? std::vector<bool>{false, true} : std::vector<bool>{true}));
+        // One call may be the whole picture or the picture without its clear part; the area tells.
+        if (c.rotation == 0) {
+            EXPECT_LT(cut.area(), whole.area()) << "the clear part is skipped";
+        } else {
+            EXPECT_NEAR(cut.area(), whole.area(), 1);
+        }
         // Keeps the largest difference of any channel over the whole frame, so a single wrong
         // pixel along the seam between two parts is enough to fail.
         int worst = 0;
